The handler tests leave much of what Bind and BindLambda promise unchecked. Extend them to call noexcept methods, and const methods through const pointers, as well as handlers with no argument and with several. They should confirm that a string reaches a lambda taking it by reference without being copied. Equality should also be pinned for one lambda built with different captures, and for a method against a lambda of the same receiver. Finally, check that copies of a lambda handler share its state, and that its captures are released once the last handler lets go. Existing checks stay.

These tests guard the value that subscribers depend on: a handler has to compare equal when it is built again, call the right target, and keep a lambda's captures alive. The present cases cover the plain path of each duty. What they leave open is the range of operations that Bind and BindLambda accept, and the second half of ownership, which is letting go.

The first gap is in method qualifiers. The table has a case named "a const method", built from JournalReceiver::Peek, but it only compares two handlers. Peek returns its argument and writes nothing, so even calling it would leave no trace in the journal. A mistake in how a const method is invoked would therefore pass that case unnoticed.

Qualifiers deserve explicit cases because const and noexcept are part of a member function's type in C++17 and later. The header handles the combinations through separate specialisations of OperationTraits. If one of them were lost, Bind would stop compiling for that kind of method. A test that binds and calls such a method is the simplest way to notice.

JournalReceiver can't supply these methods as it stands, since its journaling methods are neither const nor noexcept, and the header it lives in is shared by the event tests. I prefer a small local struct, Qualified, which holds a reference to a Journal and offers OnConst, OnNoexcept and OnBoth. A const method may still append through a reference member, so each call becomes observable without a mutable field.

With Qualified in place, the call test binds OnConst and OnBoth through a pointer to const, and OnNoexcept through an ordinary pointer. Calling them with 1, 2 and 3 should leave "const:1", "noexcept:2" and "both:3" in the journal, in that order. The distinct prefixes matter: they show which method ran, not merely that some method did.

The equality table also gains a case where one object is bound through a plain pointer and through a const pointer. Both describe the same receiver and the same method, so they have to compare equal; otherwise a subscriber that unsubscribes from inside a const method would fail to match its own subscription. A noexcept method built twice gets a case beside it.

The next equality gap is captures. The header documents a lambda's identity as its owner plus its type, explicitly not its captures. OwnedLambda is called with the same journal throughout the table, so the present cases would still hold if captures somehow took part in the comparison. Giving one side otherJournal settles the question: OwnedLambda(&owner, journal) and OwnedLambda(&owner, otherJournal) must be equal, although they would write to different places when called.

A method and a lambda can also share an owner, because a subscriber may bind one of its methods and register a lambda under its own address. Here the receiver half of the identity is the same on both sides, so only the operation tells them apart. I add OnInt bound to first against OwnedLambda(&first, journal), expecting false. The comment above the table says that the results of OwnedLambda differ only by owner. With a second journal in play that is no longer accurate, so it has to say that they are told apart by owner and not by the captured journal.

Argument counts need their own test. Binding OnEvent exercises an empty parameter list, and a lambda without parameters does the same through BindLambda. OnTriple takes a string, an int and a double, which mixes arguments passed by reference and by value in one call. For "text", 3 and 0.5 the receiver writes "receiver:text,3,0.500000", since std::to_string prints a double with six decimals and 0.5 is exactly representable. Swapped or dropped arguments would change that entry.

For argument passing, the header promises that a handler never copies a string it only reads. Comparing text can't verify this, because a copy has the same contents. I compare addresses instead: a lambda taking const std::string& stores the address of its parameter, and that must be the address of the caller's string. A type that counts copies would work too, but it needs more code to say the same thing.

On ownership, the existing copy test shows that the captured string outlives the original handler. It does not show whether the two handlers hold one closure or two. That difference becomes visible once a lambda is mutable. The new test keeps a running total and multiplies each argument by 10, with the copy made before any call. Calling the original with 1, the copy with 2 and the original with 3 gives "10", "30" and "60" when the closure is shared. Separate closures would give "10", "20" and "40".

I hold the factor 10 in a std::unique_ptr so that the same test covers a move-only closure. The closure is moved into shared storage when the handler is built, and copying the handler afterwards copies only the shared ownership. This is a real advantage over std::function, which requires a copyable callable, and nothing in the present cases would notice if it were lost. A mutable lambda also has a non-const call operator, so it exercises a different signature from the ordinary lambdas.

The last test covers release. A handler that kept its captures too long would be a leak, and nothing in the present ownership test would fail because of it. I let a lambda capture a std::shared_ptr, drop the local pointer and watch the object through a std::weak_ptr. After the original goes out of scope, the copy must still keep the object alive, and calling it with 7 must bring the stored value to 7. Assigning another handler over that copy must then make the weak pointer expire. The first check uses ASSERT_FALSE, because dereferencing the locked pointer would be undefined if the object were already gone.

None of this asks the handler to behave differently; from the header, I expect each new check to hold as things stand. The only new include is <memory>, for the smart pointers. The opening comment counts three duties, so it should name argument passing as a fourth and say how long captures are owned. The existing cases and their expectations stay in place, which keeps the new tests purely additional protection.

@@ -1,7 +1,8 @@
 /*
  * Checks Handler, the callable value that Bind and BindLambda produce from a method, a free
- * function or a lambda. The tests cover its three duties: comparing equal when built again for the
- * same target, calling that target, and owning what a lambda captured. Equality matters most,
+ * function or a lambda. The tests cover its four duties: comparing equal when built again for the
+ * same target, calling that target, handing over the arguments without a needless copy, and owning
+ * what a lambda captured until the last copy lets go of it. Equality matters most,
  * since unsubscribing is done with a freshly built handler. Most calls are observed through a
  * journal shared by the receivers, and free functions through lastFreeValue.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     using JournalReceiver::JournalReceiver;
 };
 
+// Methods with the qualifiers that JournalReceiver's journaling methods lack. The qualifiers are
+// part of a method's type, so Bind has to accept each combination separately.
+struct Qualified {
+    void OnConst(int value) const { Entries.push_back("const:" + std::to_string(value)); }
+    void OnNoexcept(int value) noexcept { Entries.push_back("noexcept:" + std::to_string(value)); }
+    void OnBoth(int value) const noexcept { Entries.push_back("both:" + std::to_string(value)); }
+
+    Journal& Entries;
+};
+
 // The same lambda expression each time, as a subscriber would rebuild it to unsubscribe.
 Handler<int> OwnedLambda(const void* owner, Journal& journal) {
     // The closure refers to the journal without owning it, so the journal must outlive the handler
@@ -58,6 +70,9 @@
     // This conversion moves the pointer to the second base, so Bind receives two different
     // addresses for one object.
     JournalReceiver* trackedBase = &tracked;
+    Qualified qualified{journal};
+    const Qualified* readOnly = &qualified;
+    Journal otherJournal;
     int owner = 0;
     int otherOwner = 0;
 
@@ -68,8 +83,8 @@
         bool Equal;
     };
     // Each lambda expression has its own closure type. OwnedLambda evaluates one expression on
-    // every call, so its results differ only by owner, while the empty lambda in the last case
-    // differs by type under the same owner.
+    // every call, so its results are told apart only by owner, not by the captured journal, while
+    // the empty lambda in the last case differs by type under the same owner.
     const std::vector<Case> cases = {
         {"same method on the same receiver, built twice", Bind<&JournalReceiver::OnInt>(&first),
          Bind<&JournalReceiver::OnInt>(&first), true},
@@ -79,6 +94,10 @@
          Bind<&JournalReceiver::OnOtherInt>(&first), false},
         {"a const method", Bind<&JournalReceiver::Peek>(&first),
          Bind<&JournalReceiver::Peek>(&first), true},
+        {"one object through a plain and a const pointer", Bind<&Qualified::OnConst>(&qualified),
+         Bind<&Qualified::OnConst>(readOnly), true},
+        {"a noexcept method", Bind<&Qualified::OnNoexcept>(&qualified),
+         Bind<&Qualified::OnNoexcept>(&qualified), true},
         {"one object bound through the derived and the base pointer",
          Bind<&JournalReceiver::OnInt>(&tracked), Bind<&JournalReceiver::OnInt>(trackedBase), true},
         {"same free function", Bind<&FreeOnInt>(), Bind<&FreeOnInt>(), true},
@@ -87,6 +106,10 @@
          true},
         {"same lambda, two owners", OwnedLambda(&owner, journal), OwnedLambda(&otherOwner, journal),
          false},
+        {"same lambda, same owner, other captures", OwnedLambda(&owner, journal),
+         OwnedLambda(&owner, otherJournal), true},
+        {"a method and a lambda of one receiver", Bind<&JournalReceiver::OnInt>(&first),
+         OwnedLambda(&first, journal), false},
         {"two lambdas, same owner", OwnedLambda(&owner, journal), BindLambda(&owner, [](int) {}),
          false},
     };
@@ -116,6 +139,37 @@
     EXPECT_THAT(journal,
                 testing::ElementsAre("second:1", "first other:2", "tracked:3", "first:text", "4"));
     EXPECT_EQ(lastFreeValue, 5);
+}
+
+TEST(Handler, CallsConstAndNoexceptMethods) {
+    Journal journal;
+    Qualified qualified{journal};
+    const Qualified* readOnly = &qualified;
+
+    Bind<&Qualified::OnConst>(readOnly)(1);
+    Bind<&Qualified::OnNoexcept> (&qualified)(2);
+    Bind<&Qualified::OnBoth>(readOnly)(3);
+
+    EXPECT_THAT(journal, testing::ElementsAre("const:1", "noexcept:2", "both:3"));
+}
+
+TEST(Handler, CallsWithNoArgumentAndWithSeveral) {
+    Journal journal;
+    JournalReceiver receiver("receiver", journal);
+
+    Bind<&JournalReceiver::OnEvent> (&receiver)();
+    Bind<&JournalReceiver::OnTriple> (&receiver)("text", 3, 0.5);
+    BindLambda(&receiver, [&journal]() { journal.push_back("lambda"); })();
+
+    EXPECT_THAT(journal, testing::ElementsAre("receiver", "receiver:text,3,0.500000", "lambda"));
+}
+
+TEST(Handler, PassesAStringWithoutCopyingIt) {
+    const std::string text = "text";
+    const std::string* seen = nullptr;
+    BindLambda(nullptr, [&seen](const std::string& value) { seen = &value; })(text);
+    // A copy would have the same contents, so only the address can tell.
+    EXPECT_EQ(seen, &text);
 }
 
 TEST(Handler, CopyOfALambdaHandlerKeepsItsCapturesAlive) {
@@ -136,5 +190,37 @@
     EXPECT_THAT(journal, testing::ElementsAre("kept 7"));
 }
 
+TEST(Handler, CopiesOfALambdaHandlerShareItsState) {
+    Journal journal;
+    // The unique_ptr makes the closure move-only, yet the handler has to stay copyable.
+    Handler<int> original = BindLambda(
+        nullptr, [total = 0, factor = std::make_unique<int>(10), &journal](int value) mutable {
+            total += value * *factor;
+            journal.push_back(std::to_string(total));
+        });
+    Handler<int> copy = original;
+    original(1);
+    copy(2);
+    original(3);
+    EXPECT_THAT(journal, testing::ElementsAre("10", "30", "60"));
+}
+
+TEST(Handler, LastLambdaHandlerReleasesItsCaptures) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    Handler<int> last = BindLambda(nullptr, [](int) {});
+    {
+        Handler<int> original = BindLambda(nullptr, [token](int value) { *token += value; });
+        token.reset();
+        last = original;
+    }
+    ASSERT_FALSE(watch.expired());
+    last(7);
+    EXPECT_EQ(*watch.lock(), 7);
+    // Replacing the target drops the only closure that still holds the token.
+    last = BindLambda(nullptr, [](int) {});
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace Core
